When a track fails to start, the player is left in a misleading state. The failed load still counts as done, so pressing play again does not load the track again. The desktop's now-playing information is not refreshed. With auto-skip on, a list that stops on an unplayable last track gives no reason. A track that no engine can play is ignored silently, even if the previous one is still sounding. Make these failures visible, stop the earlier sound, and let play retry from the position shown. A new play request should also clear the old error.

The weak point is what remains after a load fails. loadCurrent sets m_needsLoad to false before the engine has answered, and handleLoadFailure never sets it back. After a failure, the player therefore believes that the track is loaded although the engine refused it. toggle only calls loadCurrent(m_restoredPosition) when m_needsLoad is true, so the next press on play goes past that branch and probably just asks the engine to resume something it never accepted.

The flag and the position that I need already exist. m_needsLoad together with m_restoredPosition means "current, but not on the engine yet", and both toggle and seek honour it. A failed load is exactly that situation, so handleLoadFailure can put the player back into it. A separate "last load failed" state would need a new member in the header and a second branch in toggle and seek, for the same meaning.

For the retry position I take m_position and not the start value of the failed load. handleLoadFailure does not receive that start value, and m_position is what the user sees. If the user seeks after the failure, seek takes its m_needsLoad branch and moves m_restoredPosition and the position together. Its comment speaks of the first load, which is no longer accurate, so it should speak of the next one.

Take a track that starts at 42 seconds and whose engine throws a PlaybackError with trackItself false. Today the error is shown, m_isPlaying is false and m_needsLoad is false, so another press on play skips the load. With the new code m_needsLoad is true and m_restoredPosition is 42, provided that the position has not moved meanwhile. The same press then calls loadCurrent(42).

stop has to follow. It moves the cursor to 0 and the position to 0, but it leaves m_restoredPosition alone. Once failures set that value, a stop after a failure at 42 seconds would make the first item load from 42 while the position shown is 0. Resetting m_restoredPosition next to setPosition(0) keeps the two equal. This also helps a restored track that is stopped before it was ever loaded.

The auto-skip branch has a gap of its own. When the failed track is the last one and next() returns false, handleLoadFailure returns without an error, and the incremented m_skipped stays. Take a list of three tracks that is set to stop at its end, with the third one started directly and unplayable. Today m_skipped goes from 0 to 1, playback stops and no message appears. With the new code the engine's message is shown and m_skipped returns to 0. The leftover count matters because the branch compares it with m_queue.size() - 1, so it would shorten a later run of skips if no successful start came in between.

That path waits inside next(), because stopping pauses an engine. The user may start another list during the wait, so I compare generation with m_generation again before setting the error; otherwise an old message could land on a new track. When next() does advance, the behaviour stays as it is: the next item loads from 0 and no error is set at that point. The self check moves ahead of both outcomes, since both now touch the player.

The other silent case is in loadCurrent itself. If the track id has no provider, or the provider has no engine, the function simply returns. The previous engine can then go on sounding under the new title. I pause the engines, increase m_generation so that a load still waiting is overtaken, and pass the failure to handleLoadFailure without a PlaybackError. This gives the existing text "Ce titre n'a pas pu être lu." and needs no new translation. It also means that auto-skip does not apply here, because that branch needs an error whose trackItself is true. The pauses run as separate tasks through pauseEngine, so this path does not wait for them before showing the error.

Two smaller points complete this. handleLoadFailure sets m_isPlaying to false but does not tell the now-playing sink, so I call updateNowPlaying once the error is set. In play, I clear the error as soon as a new request is counted. setError notifies only on a real change, so a second fetch that fails with the same text would otherwise go unannounced, and the old message would stay up while the new list loads.

Tests should pin down the retry after a failure, including its start position, and a seek between the failure and the retry. They should also cover the message after auto-skip stops on the last track, and a track without an engine while another engine is playing. One thing still has to be checked in the tick code: how it treats m_needsLoad if an engine reports that it is playing although its play call threw.

@@ -44,6 +44,9 @@
     }
 
     const quint64 request = ++m_playRequests;
+    // What went wrong before is not about this request; cleared, the same
+    // text is announced again when this one fails too.
+    setError(std::nullopt);
     QList<Track> list;
     if (tracks) {
         list = std::move(*tracks);
@@ -111,6 +114,7 @@
     if (!engine)
         return;
     if (m_needsLoad) {
+        // Restored and never loaded, or its last load failed.
         loadCurrent(m_restoredPosition);
         return;
     }
@@ -139,7 +143,7 @@
         return;
     const double target = std::max(std::min(seconds, track->duration), 0.0);
     if (m_needsLoad) {
-        // Not loaded yet: only the place the first load starts from moves.
+        // Not loaded: only the place the next load starts from moves.
         m_restoredPosition = target;
         setPosition(target);
         schedulePersist();
@@ -220,6 +224,8 @@
     }
     setCursor(0);
     setPosition(0);
+    // A load still due starts the first item from its beginning.
+    m_restoredPosition = 0;
     setIsPlaying(false);
     setAudible(false);
     updateNowPlaying();
@@ -273,11 +279,19 @@
     if (!track)
         co_return;
     const auto provider = providerOfTrackId(track->id);
-    if (!provider)
-        co_return;
-    const auto engine = this->engine(*provider);
-    if (!engine)
-        co_return;
+    const auto engine = provider ? this->engine(*provider) : nullptr;
+    if (!engine) {
+        // Nothing can play this track: silence what played before it, overtake
+        // a load still under way and fail as any other load does.
+        const quint64 generation = ++m_generation;
+        m_commandAt = now();
+        for (const auto &entry : std::as_const(m_engines))
+            pauseEngine(entry.second);
+        setPosition(start);
+        setAudible(false);
+        co_await handleLoadFailure(generation, std::nullopt);
+        co_return;
+    }
     const QString serviceId = serviceIdOfTrackId(track->id);
 
     m_needsLoad = false;
@@ -357,20 +371,34 @@
     if (generation != m_generation)
         co_return false; // overtaken by a newer load: drop the error
     m_startingUntil.reset();
-
+    // The engine did not take the track: the next start loads it again, from
+    // the place shown.
+    m_needsLoad = true;
+    m_restoredPosition = m_position;
+
+    const QString message = error ? error->message()
+                                  : translate(QStringLiteral("Ce titre n'a pas pu être lu."));
     const bool autoSkip = SettingValues(*m_defaults).autoSkip();
     if (error && error->trackItself() && autoSkip && m_skipped < m_queue.size() - 1) {
         setSkipped(m_skipped + 1);
-        if (co_await next()) {
-            if (!self)
-                co_return false;
+        const bool advanced = co_await next();
+        if (!self)
+            co_return false;
+        if (advanced) {
             co_await loadCurrent(0);
+            co_return false;
         }
+        if (generation != m_generation)
+            co_return false; // something else was started while playback stopped
+        // The list ended on this track: say why nothing plays.
+        setSkipped(0);
+        setError(message);
         co_return false;
     }
 
     setSkipped(0);
     setIsPlaying(false);
-    setError(error ? error->message() : translate(QStringLiteral("Ce titre n'a pas pu être lu.")));
+    setError(message);
+    updateNowPlaying();
     co_return true;
 }
